Several tests of the category and set editors stop while the program is still running. They rename or merge a category, or delete a set, and check the open windows, but they do not check that the budget read back at the next start says the same. A change that shows correctly but is saved wrongly would pass. These tests should also check the budget after a restart. Cases are also wanted for two categories that exchange names, one category deleted while another stays, a renamed set, and a category renamed while all sets are shown.

The tests I am concerned with end on what the main window shows while the program is still running. The first rename test ends inside the category editor's lambda, with `mAveragesTable` reading Fuel and Zebra Food. The merge test ends when Travel is absent from the averages. The test with Savings ends on one remaining transaction in the document. All of these read state that is in memory, so they would pass even if the saved file still held the former names or the deleted set.

That matters because showing a change and saving it are separate steps in this program. `CVDocument` keeps the records and announces changes, while `workbookSave` hands the state to a saver that writes on a worker thread. A mistake between the two steps leaves the window correct and the file wrong, and the user finds out only at the next start. The fixture already has `quitAndStartAgain`, which closes the window, destroys the delegate and makes a new one on the same scratch home. The means to check the file therefore exist.

I want the restart at the end of the tests that make the change, rather than in one long test that makes all changes and restarts once. With one long test, a later change could cause a save that hides a missing save after an earlier one. When the restart directly follows the last rename, merge or deletion of a test, a missing save after that step shows up there, and the test's name says which operation is at fault.

The same reading recurs after half of the restarts I introduce, namely the category pop-up, the first column of the grid and the first column of the averages. I put it into `expectCategories`, which goes through the tabs with Ctrl+2 and Ctrl+3 and finishes with Ctrl+1. To hold such helpers, `EditorWindowsTest` becomes a small class derived from `EditorWindowsFixture` instead of an alias for it. The suite keeps its name and its set-up, and the fixture header stays as it is.

`expectCategories` has one limit, and its comment has to state it. The averages list only categories that have transactions in the shown sets, as the reports test demonstrates when it expects Travel alone. The pop-up, by contrast, lists unused categories too. The helper is therefore right only where every category is in use. For the reports test I read the count and the averages directly after the restart, because Food and Fuel have lost their transactions there but still exist.

Every restart I introduce goes through `startAgainAtTheList`, which presses Ctrl+1 first. Some tests end on the averages tab, and the program may remember the visible tab. `press` requires a focused widget, so I do not want a test to depend on which tab the new window opens with or which widget has the focus there. Starting from the list removes that variation.

Take the first rename test as an example. Food becomes Zebra Food, Fuel becomes Zz, and Zz becomes Fuel again. At present the last thing checked is the averages column with Fuel and Zebra Food. With the restart, the pop-up, the grid and the averages must each read Fuel and Zebra Food, and the category column of the list must read Zebra Food, Zebra Food, Fuel. If the file had kept Zz, the present test would still pass, while the new expectations would fail in all of these places.

The search test has a gap of its own besides the restart. After Food becomes Groceries, the search for "food" finds nothing, and the test stops there. That shows rows leaving the list, but it does not show rows entering it. Renaming Groceries to Foodstuffs must bring both transactions back, because the new name begins with the searched text. I check only that there are two rows, since the list is sorted by category at that point and I do not want to fix an order between two equal keys. After the restart I read only the pop-up, because the search text and the sorting may or may not be remembered.

Exchanging two names is a useful case because it tells IDs and names apart. Transactions refer to their category by ID, so if Food goes to Spare, Fuel to Food and Spare to Fuel, the list must read Fuel, Fuel, Food. The sorted list of names is Food, Fuel both before and after, so the pop-up alone would not reveal an error. Only the category column does, and for that reason the test reads it in the editor and again after the restart. Each name is free when it is typed, so no merge question may appear, and I check that no alert was shown.

I rename in a separately opened editor each time. A click on a row that is already selected may, depending on the table's edit triggers, start a delayed edit that gets in the way of F2. Opening the editor again avoids the question.

Deleting one category while another stays is different from deleting all of them. With Food deleted, Market and Baker must show an empty category while Station keeps Fuel, and the grid and the averages must list Fuel alone. The total stays at $82.50, because 30, 12.50 and 40 are all still in the budget. A deletion that also cleared Fuel, or that dropped the two transactions, would fail here.

For sets, the existing tests either name a new set or rename one that is deleted afterwards, so they do not follow the transactions of a renamed set into the next run. Renaming the first set to Checking must leave the pop-up as Checking, Savings, the empty item and All Sets, with the three transactions still in the first set. While all sets are shown, the recording note must use the new name as well. After the restart I press Home in the pop-up, because I do not want to assume which set the program selects at start, and then Down to confirm that Savings is empty.

The other set case renames a category while all sets are shown. Supermarket is in Savings and has the category Food, as do Market and Baker in the first set. After Food becomes Groceries, the list must read Groceries three times and then Fuel, with the newest transaction first. Showing all sets is not stored, so after the restart the test picks All Sets again with End. It asserts that text before it reads the list, so that a wrong choice in the pop-up does not look like a wrong category.

Two of the tests that delete a set now also verify that exactly one set is read back, that it has the right name and that the pop-up is hidden. The second of them holds a pointer to the pop-up in `picker`, which is dangling once the window has been destroyed. `expectOnlySet` therefore looks the widget up again. All checks that the tests make today stay as they are, and the restarts come after them. The cost is a longer run, since each restart launches the whole program, but the budgets in these tests hold only a few transactions, so I expect that to be acceptable.

@@ -5,7 +5,8 @@
  * up the list, the grid and the averages; inCategoryEditor and inSetEditor hand a lambda the
  * editor's table; column and items read what a named view or combo box shows. The expected lists
  * follow from the starting budget: Market and Baker in Food, Station in Fuel, all in "Initial
- * Transaction Set".
+ * Transaction Set". startAgainAtTheList and expectCategories, defined below, serve to read the
+ * views once more when the program has read the budget back from its file.
  */
 #include "app/EditorWindowsFixture.h"
 #include "model/CVTransactionColumns.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
-using EditorWindowsTest = EditorWindowsFixture;
+/// Adds to the fixture what several of these tests do with the sets and check after a restart.
+class EditorWindowsTest : public EditorWindowsFixture {
+protected:
+    /// Brings up the list before the program ends, so that no test depends on the tab it ended with.
+    void startAgainAtTheList() {
+        press(Qt::Key_1, Qt::ControlModifier);
+        quitAndStartAgain();
+    }
+
+    /// Expects exactly these categories in the pop-up, the grid and the averages, and leaves the list in front. Each
+    /// category must have a transaction in the shown sets, because the averages leave out the others.
+    void expectCategories(const QStringList& names) {
+        EXPECT_EQ(items("mExpenseCategoryComboBox"), names);
+        press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(column("mExpenseCategoryTable", 0), names);
+        press(Qt::Key_3, Qt::ControlModifier);
+        EXPECT_EQ(column("mAveragesTable", 0), names);
+        press(Qt::Key_1, Qt::ControlModifier);
+    }
+
+    /// Expects that the budget has one set, of that name, and that the pop-up is therefore hidden.
+    void expectOnlySet(const QString& name) const {
+        ASSERT_EQ(document().transactionSets().size(), 1U);
+        EXPECT_EQ(document().transactionSets().front()->transactionSetName(), name);
+        EXPECT_FALSE(find<QComboBox>("mTransactionSet")->isVisible());
+    }
+
+    void addSet(const QString& name) {
+        inSetEditor([&name](QTableView& table) {
+            clickButton(table, "Add");
+            typeName(name);
+        });
+    }
+
+    /// Presses a key in the pop-up of the sets: Home picks the first set, End picks "All Sets".
+    void pickSet(Qt::Key key) {
+        find<QComboBox>("mTransactionSet")->setFocus();
+        press(key);
+    }
+};
 
 // Object name of the main transaction table; kPayee and kCategory are column indices into it, as
 // read through column().
@@ -48,6 +88,10 @@
         rename(table, "Zz", "Fuel");
         EXPECT_EQ(column("mAveragesTable", 0), (QStringList{"Fuel", "Zebra Food"})) << "the reports follow";
     });
+    // The file has the last name of each category, and the transactions still belong to them.
+    startAgainAtTheList();
+    expectCategories({"Fuel", "Zebra Food"});
+    EXPECT_EQ(column(kList, kCategory), (QStringList{"Zebra Food", "Zebra Food", "Fuel"}));
 }
 
 TEST_F(EditorWindowsTest, TheListIsSearchedAndSortedByTheNewNameAtOnce) {
@@ -68,6 +112,13 @@
         rename(table, "Food", "Groceries");
         EXPECT_EQ(column(kList, kPayee), QStringList());
     });
+    // A new name that matches the search brings both transactions back.
+    inCategoryEditor([this](QTableView& table) {
+        rename(table, "Groceries", "Foodstuffs");
+        EXPECT_EQ(column(kList, kPayee).size(), 2);
+    });
+    startAgainAtTheList();
+    EXPECT_EQ(items("mExpenseCategoryComboBox"), (QStringList{"Diesel", "Foodstuffs"}));
 }
 
 TEST_F(EditorWindowsTest, AnAddedCategoryCanBeChosenAtOnce) {
@@ -80,6 +131,41 @@
     });
     quitAndStartAgain();
     EXPECT_EQ(items("mExpenseCategoryComboBox"), (QStringList{"Apples", "Food", "Fuel"}));
+}
+
+// Transactions refer to their category by ID, so they stay with it while the two names change
+// places. The sorted names are the same as before; only the list shows the difference.
+TEST_F(EditorWindowsTest, TwoCategoriesCanExchangeTheirNames) {
+    const QStringList exchanged{"Fuel", "Fuel", "Food"};
+    inCategoryEditor([](QTableView& table) { rename(table, "Food", "Spare"); });
+    inCategoryEditor([](QTableView& table) { rename(table, "Fuel", "Food"); });
+    inCategoryEditor([this, &exchanged](QTableView& table) {
+        rename(table, "Spare", "Fuel");
+        EXPECT_EQ(column(kList, kCategory), exchanged);
+    });
+    // Each name was free when it was typed, so there was no merge to ask about.
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    expectCategories({"Food", "Fuel"});
+    startAgainAtTheList();
+    expectCategories({"Food", "Fuel"});
+    EXPECT_EQ(column(kList, kPayee), (QStringList{"Market", "Baker", "Station"}));
+    EXPECT_EQ(column(kList, kCategory), exchanged);
+}
+
+TEST_F(EditorWindowsTest, DeletingOneCategoryLeavesTheOtherWithItsTransactions) {
+    const QStringList remaining{"", "", "Fuel"};
+    inCategoryEditor([this, &remaining](QTableView& table) {
+        clickRow(table, "Food");
+        clickButton(table, "Delete");
+        EXPECT_EQ(column(kList, kCategory), remaining);
+    });
+    expectCategories({"Fuel"});
+    // Market and Baker have lost their category but still count in the total.
+    EXPECT_EQ(find<QLineEdit>("mTotalAmountField")->text(), "$82.50");
+    startAgainAtTheList();
+    expectCategories({"Fuel"});
+    EXPECT_EQ(column(kList, kPayee), (QStringList{"Market", "Baker", "Station"}));
+    EXPECT_EQ(column(kList, kCategory), remaining);
 }
 
 TEST_F(EditorWindowsTest, TransactionsOfADeletedCategoryStayWithAnEmptyOneAndComeBackFromTheFile) {
@@ -151,6 +237,11 @@
     });
     // The three transactions of the deleted set went with it.
     EXPECT_EQ(document().transactions().size(), 1U);
+    // Neither the deleted set nor its transactions come back from the file.
+    startAgainAtTheList();
+    expectOnlySet("Savings");
+    EXPECT_EQ(document().transactions().size(), 1U);
+    EXPECT_EQ(column(kList, kPayee), QStringList{"Supermarket"});
 }
 
 TEST_F(EditorWindowsTest, DeletingTheSecondSetWhileAllSetsAreShownGoesBackToTheOne) {
@@ -189,6 +280,10 @@
     // listed and the title is plain again.
     EXPECT_EQ(column(kList, kPayee), (QStringList{"Market", "Baker", "Station"}));
     EXPECT_EQ(window().windowTitle(), "Corvella Main Window");
+    // The restart destroys the window and with it the pop-up that picker points to.
+    startAgainAtTheList();
+    expectOnlySet("Initial Transaction Set");
+    EXPECT_EQ(column(kList, kPayee), (QStringList{"Market", "Baker", "Station"}));
 }
 
 TEST_F(EditorWindowsTest, TheStatusLineSaysHowManyTransactionsWentWithTheirSet) {
@@ -227,6 +322,11 @@
     EXPECT_TRUE(find<QPushButton>("mShowVersionsButton")->isVisible());
     press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_FALSE(column("mAveragesTable", 0).contains("Travel"));
+    // The file has the merged budget: Bus, the newest transaction, is now in Food.
+    startAgainAtTheList();
+    expectCategories({"Food", "Fuel"});
+    EXPECT_EQ(column(kList, kPayee), (QStringList{"Bus", "Market", "Baker", "Station"}));
+    EXPECT_EQ(column(kList, kCategory), (QStringList{"Food", "Food", "Food", "Fuel"}));
 }
 
 TEST_F(EditorWindowsTest, TheReportsFollowSetsThatAreAddedAndDeleted) {
@@ -252,6 +352,11 @@
         EXPECT_EQ(counted(), "1");
         EXPECT_EQ(column("mAveragesTable", 0), QStringList{"Travel"});
     });
+    // The reports say the same when they are computed from the file.
+    startAgainAtTheList();
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(counted(), "1");
+    EXPECT_EQ(column("mAveragesTable", 0), QStringList{"Travel"});
 }
 
 TEST_F(EditorWindowsTest, ARecordedTransactionIsListedInTheFirstSetOfAll) {
@@ -265,6 +370,48 @@
     mDelegate->mainWindow()->getStarted();
     // The recorded transaction is listed at once, though two sets now exist.
     EXPECT_EQ(column(kList, kPayee), QStringList{"Bus"});
+}
+
+TEST_F(EditorWindowsTest, ARenamedSetKeepsItsTransactionsAndItsPlaceInThePopUp) {
+    const QStringList sets{"Checking", "Savings", "", "All Sets"};
+    const QStringList payees{"Market", "Baker", "Station"};
+    addSet("Savings");
+    inSetEditor([this, &sets](QTableView& table) {
+        rename(table, "Initial Transaction Set", "Checking");
+        EXPECT_EQ(items("mTransactionSet"), sets);
+    });
+    EXPECT_EQ(column(kList, kPayee), payees);
+    // The note that is shown with all sets uses the new name too.
+    pickSet(Qt::Key_End);
+    EXPECT_EQ(find<QLabel>("mRecordingNote")->text(), "Recording into “Checking”");
+    startAgainAtTheList();
+    EXPECT_EQ(items("mTransactionSet"), sets);
+    // Home picks the first set, whichever one the program starts with.
+    pickSet(Qt::Key_Home);
+    EXPECT_EQ(column(kList, kPayee), payees);
+    pickSet(Qt::Key_Down);
+    EXPECT_EQ(column(kList, kPayee), QStringList());
+}
+
+TEST_F(EditorWindowsTest, ARenamedCategoryShowsInTheTransactionsOfAllSets) {
+    const QStringList renamed{"Groceries", "Groceries", "Groceries", "Fuel"};
+    addSet("Savings");
+    pickSet(Qt::Key_Down);
+    record(day(2014, 3, 7), 1, "Supermarket", "Food");
+    pickSet(Qt::Key_Up);
+    pickSet(Qt::Key_End);
+    inCategoryEditor([this, &renamed](QTableView& table) {
+        rename(table, "Food", "Groceries");
+        // Supermarket is in Savings, Market and Baker are in the first set.
+        EXPECT_EQ(column(kList, kCategory), renamed);
+    });
+    startAgainAtTheList();
+    // That all sets were shown is not stored, so they are picked again.
+    pickSet(Qt::Key_End);
+    ASSERT_EQ(find<QComboBox>("mTransactionSet")->currentText(), "All Sets");
+    EXPECT_EQ(column(kList, kPayee), (QStringList{"Supermarket", "Market", "Baker", "Station"}));
+    EXPECT_EQ(column(kList, kCategory), renamed);
+    expectCategories({"Fuel", "Groceries"});
 }
 
 TEST_F(EditorWindowsTest, WhatIsChangedWhileASaveIsUnderWayIsInTheFileInTheEnd) {
